On PDF pages taller than 14,400 points, search hits and marks are reported too high by exactly the excess, because distances that the library counts from the real bottom edge are turned over with a height that has been cut down. Places written back into the document and form field places have the same fault. Places must match what is drawn. The page size we report stays limited to 14,400 points a side, and hits or marks that begin past that limit must not be reported. Code that asks for a page's own size, such as printing, should get the real one.

The fault starts in sizeOf. It reads the page's size from the library, replaces an unusable one with sheetOfPaper, and then clamps each side to longestSide, which is 14,400 points. That one answer serves two purposes that do not agree. pageSize needs a size with bounded sides, while fromBottom and toBottom need the height against which the library measured its rectangles, and that is the real height of the page.

As long as a page is at most 14,400 points high, both heights are the same number and nothing goes wrong. On a taller page, fromBottom subtracts a distance that counts from the real bottom edge from a height that is too small. Every result is then too small by the difference between the two heights. Drawing is probably not affected, because the renderer places the page from its top left corner and never asks for this height.

Take a page 800 points wide and 20,000 high, with a word that stands 100 points below the top and is 20 points tall. The library gives it y1 = 19,880 and y2 = 19,900. At present find passes the clamped height, so fromBottom computes 14,400 - 19,900 and the hit gets y = -5,500, far above the page. With the real height the result is 20,000 - 19,900 = 100, which is where the word is drawn.

A second word, close to the bottom of the same page, has y1 = 100 and y2 = 120. Today its y is 14,280, which lies inside the reported page and so looks plausible, although the word really stands 19,880 points below the top. This case is worse in a way, because the viewer probably highlights an innocent spot. With the real height the answer is 19,880, which is correct but lies past the 14,400 points that pageSize admits to.

The first decision is where to separate the two purposes. I could leave sizeOf alone and read the real height only in find and foundMarks. But the editing code also passes sizeOf's height on when it makes an annotation, and the form field code turns its rectangles over with the same height. If only the reading side changed, a mark made at y = 100 on the example page would still be written 5,600 points too low, and marks would now say so while form fields stayed wrong. So sizeOf itself should answer the real size, and the clamp belongs in pageSize, the one function that promises bounded sides.

This keeps the signatures of sizeOf, fromBottom and toBottom, so callers compile as before and get the right height without being touched. Writing benefits in the same way. For a place at y = 100 with height 20, toBottom gives the edges 14,280 and 14,300 when it receives 14,400, and 19,880 and 19,900 when it receives 20,000. Only the second pair puts the annotation where the user asked for it.

Printing is the other caller that will notice. It hands the result of sizeOf to a function that fits the content on paper. For the example page it now receives 800 by 20,000 instead of 800 by 14,400, so the fitting probably takes in the whole page rather than letting the end run off the sheet. I consider that the right behaviour, since the limit is about what the viewer reports and not about what the page contains.

The clamp moves into a small helper, shownSize, and pageSize applies it to sizeOf's answer. The reported size therefore does not change: 20,000 by 800 still becomes 14,400 by 800. A page without a usable size still gets sheetOfPaper from sizeOf, and its 595 by 842 points are far below the limit, so the clamp leaves them alone.

The second decision concerns places that are now correct but past the cut. If find answered y = 19,880 for a page that claims to be 14,400 high, a viewer that scrolls to the hit would be sent beyond the end of the page. I prefer to drop such hits, because the reader cannot get there anyway. The test is isWithinReach, which asks whether the place begins before longestSide in both directions. It uses a strict comparison, since a place that begins exactly at 14,400 has nothing inside the shown part. A place that straddles the limit is kept with its full rectangle, because part of it can be seen.

For marks I put the same test into isSeen rather than skipping them in foundMarks. The id of a mark is its position in that list, so leaving entries out would shift the ids of those that follow, and the editing code also relies on the list's length. With isSeen set to false the mark keeps its position and its handle, and it is merely not reported as visible. The test also covers width, so a hit at x = 15,000 on a very wide page, which is answered today, is no longer reported. On a page of ordinary size only a mark that begins 14,400 points or more from the top left corner is affected, and that one lies off the page already.

In find the rectangle has to be freed whether or not the hit is kept. I therefore convert it first and make only the push_back conditional, so poppler_rectangle_free still runs for every entry. No new failure path arises, and the order of the hits stays that of the library's list.

A test should use a document with a page of 800 by 20,000 points that has a word and a highlight near the top and another of each near the bottom. It should pin down that pageSize answers 800 by 14,400, that find and marks answer the upper places at their true distance from the top, and that the lower ones are absent. The highlight near the top should also keep its id when an unreported mark comes before it. A page of exactly 14,400 points is worth a case too, because there both heights are equal and the places must be the same as now.

@@ -30,7 +30,24 @@
 
 // sizeOf answers this size, in points, when a page has none that can be used.
 constexpr Size sheetOfPaper{595, 842};
-constexpr double longestSide = 14'400; ///< points; the format's own limit of 200 inches
+// The longest side that pageSize answers, in points; the format's own limit of 200 inches. A page can
+// be larger all the same. It is then shown from its top left corner and cut off at this length, while
+// the library still measures from the page's real edges.
+constexpr double longestSide = 14'400;
+
+/// Answers how much of a page of this size is shown.
+Size shownSize(Size whole)
+{
+    // Each side is clamped on its own. For example, 20000 by 800 becomes 14400 by 800.
+    return {std::min(whole.width, longestSide), std::min(whole.height, longestSide)};
+}
+
+/// Answers whether a place, counted from the top left corner of its page, begins before the length at
+/// which a page is cut off. A place that begins there or later cannot be shown to anybody.
+bool isWithinReach(const Rect& place)
+{
+    return place.x < longestSide && place.y < longestSide;
+}
 
 // Keeps the two points as the corners of a rectangle, unchanged, for a selection on the page.
 PopplerRectangle between(Point from, Point to)
@@ -114,7 +131,8 @@
 {
     const auto type = poppler_annot_get_annot_type(annotation);
     const auto flags = static_cast<unsigned>(poppler_annot_get_flags(annotation));
-    // A mark is seen only if its type adds content and neither of these flags is set.
+    // A mark is seen only if its type adds content, neither of these flags is set, and it begins in the
+    // part of the page that can be shown.
     constexpr unsigned unseen = POPPLER_ANNOT_FLAG_HIDDEN | POPPLER_ANNOT_FLAG_NO_VIEW;
     constexpr unsigned locked =
         POPPLER_ANNOT_FLAG_READ_ONLY | POPPLER_ANNOT_FLAG_LOCKED | POPPLER_ANNOT_FLAG_LOCKED_CONTENTS;
@@ -126,7 +144,8 @@
     // Takes a reference of its own, because the mapping that answered the annotation is freed
     // after reading.
     found.handle.reset(static_cast<PopplerAnnot*>(g_object_ref(annotation)));
-    found.isSeen = isAdded(type) && (flags & unseen) == 0;
+    // A mark out of reach stays in the list as an unseen one, so the ids of the others do not shift.
+    found.isSeen = isAdded(type) && (flags & unseen) == 0 && isWithinReach(place);
     return found;
 }
 
@@ -188,14 +207,17 @@
     const auto isSide = [](double side) { return side > 0 && std::isfinite(side); };
     if (!isSide(size.width) || !isSide(size.height))
         return sheetOfPaper;
-    // Each side is clamped on its own. For example, 20000 by 800 becomes 14400 by 800.
-    return {std::min(size.width, longestSide), std::min(size.height, longestSide)};
+    // This is the page's own size, however large it is. The library counts from the real bottom edge, so
+    // fromBottom and toBottom need the real height. Only pageSize cuts the size down.
+    return size;
 }
 
 Rect PopplerPages::fromBottom(const PopplerRectangle& place, double pageHeight)
 {
     // The library counts from the bottom and Rect counts from the top. For example, on a page 800
-    // high, {10,700,60,720} becomes {10,80,50,20}.
+    // high, {10,700,60,720} becomes {10,80,50,20}. The height must be the real one, as sizeOf answers
+    // it, and not the one that pageSize cuts down: on a page 20000 high, {10,19900,60,19920} becomes
+    // {10,80,50,20} too, but with a height of 14400 it would land 5600 points too high.
     return {place.x1, pageHeight - place.y2, place.x2 - place.x1, place.y2 - place.y1};
 }
 
@@ -207,7 +229,10 @@
 
 Size PopplerPages::pageSize(std::size_t index) const
 {
-    return withDocument([&](PopplerDocument& document) { return sizeOf(page(document, index).get()); });
+    // The size is cut down here and nowhere else, because only what is shown has to keep to the limit.
+    return withDocument([&](PopplerDocument& document) {
+        return shownSize(sizeOf(page(document, index).get()));
+    });
 }
 
 Result<Image> PopplerPages::renderPage(std::size_t index, double pixelsPerPoint, const Rect& part) const
@@ -244,7 +269,11 @@
         auto* list = poppler_page_find_text_with_options(searched.get(), text.c_str(), POPPLER_FIND_DEFAULT);
         for (auto* entry = list; entry; entry = entry->next) {
             auto* place = static_cast<PopplerRectangle*>(entry->data);
-            found.push_back(fromBottom(*place, height));
+            const Rect hit = fromBottom(*place, height);
+            // A hit past the length at which the page is cut off is left out, because nobody could be
+            // taken to it.
+            if (isWithinReach(hit))
+                found.push_back(hit);
             // Each rectangle in the list is freed once it has been converted, and the list itself
             // is freed after the loop.
             poppler_rectangle_free(place);
